The warm-up's made pictures do not follow the photo source contract. Decoding an item gives a picture coloured by where the walk stands at that moment, not by the item passed in. A theme that walks a batch first and decodes later therefore gets identical pictures. Any non-empty path also counts as a photo, and all pictures share one size, so a mix-up between items cannot show. Each made picture should have its own colour and its own small landscape size. Decoding and size queries should answer for the picture the item names, and refuse items that name none.

`MadePictures` stands in for the show's photo source while a theme is warmed up. Its walk hands out items whose path is "made-" followed by a digit taken from `m_position`. The identity of each photo is therefore already in the item. The decoding side does not use it: `DecodePhoto` checks only that the kind is `kPath` and that the path is not empty, and then calls `Picture()`.

`Picture()` takes no argument, and it computes the red channel as `60 * m_position`. The colour therefore depends on the walk's position at the time of decoding. That is correct for the Load calls, which decode the photo the walk has just reached. It is wrong for an item that was handed out earlier and is decoded after the walk has moved on.

The interface describes `DecodePhoto` as decoding the photo that an item handed out by the walk names, for themes that walk first and decode when the photo is first shown. PhotoFly works that way: it keeps the walk's items of a batch and decodes each one when its print comes into view. This is the case in which the position and the item disagree.

An example makes this concrete. A theme keeps the item "made-1", moves on to "made-2" and "made-3", and then decodes the first item. At that point `m_position` is 3, so the fill is red 180, green 120, blue 200. If it decodes the other two items without moving the walk, it gets the same colour for both. With the item deciding, "made-1" gives red 60, "made-2" gives 120 and "made-3" gives 180, whatever the position is.

`GetPhotoSize` has a similar weakness, although it is hidden today. It returns `kPictureWidth` by `kPictureHeight`, 12 by 9, for any item with a non-empty path. The answer matches the decoded image only because every picture has the same size. A path such as "other" also gets 12 by 9 and a decoded picture, although the walk never hands out that name. The interface asks for null and false for an item without a photo of its own.

I want one description of each picture that the walk, the size query and the decoding all read. A small table, `kPictures`, does this: each row holds the path, the width, the height and the three colour channels. `kPictureCount` then follows from the table through `std::size`, so the count cannot drift from the rows. The table has three rows, which keeps the header's promise of three made pictures.

One alternative is to keep the arithmetic and read the digit back out of the path. That is shorter, but it needs parsing and a range check, and a path that merely ends in a digit could pass as a made picture. Another is to put a position into the item, but `PhotoItem` belongs to the shared interface and has no field for it. Comparing the item's path with three names is simple, and the cost is negligible next to drawing a frame.

The lookup goes into a private helper, `Named`, which returns the matching row or null. It rejects kinds other than `kPath` first and then compares names. `DecodePhoto` and `GetPhotoSize` both start from it, so they accept the same items and cannot disagree about a size. An empty path still gives null and false, because no row has an empty name. The outputs of `GetPhotoSize` also stay untouched on failure, since they are written only after a match.

The Load calls keep their meaning: they decode the photo at the walk's position. `Current` returns the row at `m_position - 1`, because the position is 1-based. `Walked` takes its path from that row, which gives the same three names as today. `Decoded` paints that row, so its colours stay at red 60, 120 and 180 for the three positions. The drawing function becomes `Paint` and receives its row as a parameter, so it no longer depends on the walk at all.

Different sizes make the pictures closer to a real set of photos, but the existing comment sets a constraint: the sides must not be powers of two, because llvmpipe compiles its samplers apart for such textures. I choose 12 by 9, 15 by 10 and 13 by 7, and none of those six sides is a power of two. All three are wider than high. PhotoFly looks up its collage by the number of landscape photos, so keeping every picture landscape leaves that lookup as it is now. I do not want this change to depend on which mixed arrangements exist.

The decode counter needs care. `Decodes()` reports how many pictures have been made, and the warm-up probably uses it to tell when a photo has been drawn. `Paint` increments it exactly where `Picture()` does now, and an item that names nothing does not reach `Paint`. A refused decode is therefore not counted, as is already the case for an empty path. An unknown non-empty path, which is counted today, no longer is.

Once decoding depends on the item alone, the resource could almost claim that `DecodesOnAnyThread` is true, as the show's own resource does. I leave that out. The counter is a plain int, and pictures made ahead on worker threads would raise it before any frame shows one, so it would stop being evidence of a drawn photo. The interface's default of false remains the right answer here.

Nothing changes for callers of `WarmUpTheme`: the bench, the runner and the theme tests pass the same arguments, and the class sits in an unnamed namespace. A direct test would need access to that class. It should pin down that items kept from a walk decode to red 60, 120 and 180 after the walk has moved on, that each image's size equals what `GetPhotoSize` reports, and that an unknown name gives null and false. The existing warm-up tests should still hold, because the pictures remain valid, small and landscape. The only new includes are `<iterator>` for `std::size` and `<string>` for the path comparison.

@@ -8,19 +8,37 @@
 
 #include "gdiplus.h"
 
+#include <iterator>
+#include <string>
+
 namespace viewer {
 
 namespace slideshow {
 namespace {
 
-// Sides that are not powers of two, as a photo's are: llvmpipe compiles its samplers apart for
-// textures of power-of-two sides.
-constexpr int kPictureWidth = 12;
-constexpr int kPictureHeight = 9;
-constexpr int kPictureCount = 3;
+// A made picture: the name the walk's items carry, its size and the one colour that fills it.
+struct MadePicture {
+    const char16_t* path;
+    int width;
+    int height;
+    BYTE red;
+    BYTE green;
+    BYTE blue;
+};
 
-// A walk over made pictures; each decode is a new picture of one colour, owned by the theme as a
-// decoded photo is. The art is the package's, as the show's.
+// The pictures in the walk's order. Their sides are not powers of two, as a photo's are: llvmpipe
+// compiles its samplers apart for textures of power-of-two sides. All are wider than high, so a
+// theme that arranges photos by their shape meets a batch of one shape.
+constexpr MadePicture kPictures[] = {
+    { u"made-1", 12, 9, 60, 120, 200 },
+    { u"made-2", 15, 10, 120, 120, 200 },
+    { u"made-3", 13, 7, 180, 120, 200 },
+};
+constexpr int kPictureCount = static_cast<int>(std::size(kPictures));
+
+// A walk over the made pictures. An item names its picture, so DecodePhoto and GetPhotoSize answer
+// for the item they are given, wherever the walk stands. Each decode is a new image, owned by the
+// theme as a decoded photo is. The art is the package's, as the show's.
 class MadePictures : public IZPEPhotoResouce {
 public:
     PhotoItem* GetCurrentPhoto() override { return Walked(); }
@@ -53,40 +71,56 @@
     }
     Gdiplus::Image* DecodePhoto(const PhotoItem& item) override
     {
-        return item.kind == PhotoItem::kPath && !item.path.empty() ? Picture() : nullptr;
+        const MadePicture* picture = Named(item);
+        return picture ? Paint(*picture) : nullptr;
     }
     int Decodes() const { return m_decodes; }
     bool GetPhotoSize(const PhotoItem& item, int* width, int* height) override
     {
-        if (item.kind != PhotoItem::kPath || item.path.empty())
+        const MadePicture* picture = Named(item);
+        if (!picture)
             return false;
-        *width = kPictureWidth;
-        *height = kPictureHeight;
+        *width = picture->width;
+        *height = picture->height;
         return true;
     }
 
 private:
+    // The picture an item of the walk names; null for an item that names none.
+    static const MadePicture* Named(const PhotoItem& item)
+    {
+        if (item.kind != PhotoItem::kPath)
+            return nullptr;
+        for (const MadePicture& picture : kPictures) {
+            if (item.path == picture.path)
+                return &picture;
+        }
+        return nullptr;
+    }
+    // The picture the walk stands at.
+    const MadePicture& Current() const { return kPictures[m_position - 1]; }
     PhotoItem* Walked()
     {
         m_item = PhotoItem {};
-        m_item.path = u"made-" + std::u16string(1, static_cast<char16_t>(u'0' + m_position));
+        m_item.path = Current().path;
         return &m_item;
     }
     PhotoItem* Decoded()
     {
         m_item = PhotoItem {};
         m_item.kind = PhotoItem::kImage;
-        m_item.image = Picture();
+        m_item.image = Paint(Current());
         return &m_item;
     }
-    Gdiplus::Image* Picture()
+    // A new image of the picture, counted as a decode.
+    Gdiplus::Image* Paint(const MadePicture& picture)
     {
         ++m_decodes;
-        auto* picture = new Gdiplus::Bitmap(kPictureWidth, kPictureHeight, Gdiplus::PixelFormat32bppARGB);
-        Gdiplus::Graphics g(picture);
-        Gdiplus::SolidBrush brush(Gdiplus::Color(255, static_cast<BYTE>(60 * m_position), 120, 200));
-        g.FillRectangle(&brush, 0, 0, kPictureWidth, kPictureHeight);
-        return picture;
+        auto* image = new Gdiplus::Bitmap(picture.width, picture.height, Gdiplus::PixelFormat32bppARGB);
+        Gdiplus::Graphics g(image);
+        Gdiplus::SolidBrush brush(Gdiplus::Color(255, picture.red, picture.green, picture.blue));
+        g.FillRectangle(&brush, 0, 0, picture.width, picture.height);
+        return image;
     }
 
     int m_position { 1 };
